The settings file is meant to survive hand editing, but a number typed together with its unit is not understood. An autosave interval of "2m" or "30s" silently becomes the default interval, and a map zoom of "3x" silently becomes actual size, so the person's choice is lost without a hint. Let the autosave interval be given in seconds or minutes with the usual short units, and let the zoom carry an x. Plain numbers must read as they do now, results must stay within the present limits, and saved values must remain plain numbers.

Both numeric getters read their value the same way. `Zoom` and `AutosaveSeconds` call `toInt(&ok)` on the stored value, clamp the result when `ok` is true, and otherwise return a default. That handles a number that is out of range, but any text around the digits makes the conversion fail. The getter then treats "2m" exactly like "soon", although "2m" states a clear intention.

The autosave interval suffers most. Nothing in the key `recovery/interval` says that its value counts seconds, so somebody who edits the INI file has good reason to write the unit. At present "2m" makes `toInt` fail, and `AutosaveSeconds` returns `kDefaultAutosaveSeconds`, which is 5. With the new reading, the "m" suffix is recognised, 2 is multiplied by 60, and the result is 120, which lies between the bounds 1 and 600. For the zoom, "3x" gives `kActualSizeZoom` today, which is 2, and will give 3.

I put the parsing into one helper, `ReadNumber`, in the unnamed namespace, and give each setting a small table of suffixes with their factors. The alternative is to strip suffixes separately inside each getter, but that would repeat the conversion and the clamping, and the two copies could drift apart. Separate tables also matter for correctness: "3m" makes no sense as a zoom and must still fall back to actual size, just as "3x" must still fall back to the default interval. The defaults stay in the getters through `value_or`, because only the getter knows what its fallback is.

`ReadNumber` tries the plain `toInt` first and looks for a unit only when that fails. A value that converts today therefore takes the same route and is clamped to the same bounds. This order also suits both forms in which a value can arrive: `QSettings` hands back an `int` that was set in the same run, and text for a value it has parsed from the file. The call to `settings_.value` keeps its default argument, so a missing key still yields the default number directly.

The multiplication needs care. A count such as 99999999 fits in an `int`, but 60 times that count does not, so "99999999m" would overflow if the product were computed as `int`. I compute it as `std::int64_t` and clamp before narrowing, so this input reads as 600. Likewise "15m" is 900 seconds and reads as 600, while "0m" reads as 1. These results match how plain numbers outside the range are already treated.

Suffixes are compared without regard to case, and whitespace between the count and the unit is trimmed, so "2 Min" also reads as 120. The order of the entries does not matter, because none of "s", "sec", "m" and "min" is the ending of another. A bare "m" leaves an empty count, which does not convert, so it gives the default. "5ms" ends in "s" but leaves "5m", which is no number either, so it also falls back instead of being taken for five seconds. The count has to be a whole number, so "1.5m" keeps giving 5.

The setters need no change. `SetZoom` and `SetAutosaveSeconds` take an `int`, clamp it and store it, so the written format stays a plain number. One consequence is that a typed "2m" becomes 120 in the file once the interval is set through the program, which is harmless because both mean the same. The comments do have to follow: the one at the top should mention units, and the worked examples in `AutosaveSeconds` should include some.

A test should write raw text into an INI file, open it through the path constructor and check the getters. It should pin "30s" as 30, "2m" and "2 min" as 120, "15m" as 600, "99999999m" as 600 and "soon" as 5. For the zoom it should pin "3x" as 3, "9x" as 4 and "3m" as 2. Plain values such as 900 and 0 belong beside them, so that the existing clamping to 600 and 1 is covered too.

@@ -1,8 +1,9 @@
 /*
  * Keeps each window setting under its own INI key through one QSettings object: each getter reads
  * its key and each setter writes it. Numbers are clamped both when written and when read, so a
- * hand-edited file still gives a usable value. Writes reach the file on Sync or whenever QSettings
- * flushes by itself.
+ * hand-edited file still gives a usable value. A number typed there may carry its unit ("2m",
+ * "3x"); the setters always write plain numbers. Writes reach the file on Sync or whenever
+ * QSettings flushes by itself.
  */
 #include "app/app_settings.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "editor/tall_map.h"
 #include "qtio/qt_strings.h"
@@ -31,6 +35,32 @@
 // The table is indexed by the enum's value, so its order must follow FileDialogKind's, and kind
 // must be below kFileDialogKinds.
 const char* FolderKey(FileDialogKind kind) { return kFolderKeys[static_cast<std::size_t>(kind)]; }
+
+// A unit a hand-edited number may end in, and how many of the setting's own units it stands for.
+struct Unit {
+  const char* suffix;
+  int factor;
+};
+
+constexpr std::array<Unit, 1> kZoomUnits = {{{"x", 1}}};
+constexpr std::array<Unit, 4> kAutosaveUnits = {{{"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}}};
+
+// The stored whole number, plain or followed by one of the units (in either case, spaces allowed
+// between), clamped to least..most. Nothing when the value is neither.
+std::optional<int> ReadNumber(const QVariant& value, std::span<const Unit> units, int least, int most) {
+  bool ok = false;
+  const int plain = value.toInt(&ok);
+  if (ok) return std::clamp(plain, least, most);
+  const QString text = value.toString().trimmed();
+  for (const Unit& unit : units) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const int count = text.left(text.size() - suffix.size()).trimmed().toInt(&ok);
+    // Multiplied in 64 bits, so a huge count clamps instead of overflowing.
+    if (ok) return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{count} * unit.factor, least, most));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,11 +88,10 @@
 void AppSettings::SetClassicLayout(bool classic) { settings_.setValue(kClassicKey, classic); }
 
 int AppSettings::Zoom() const {
-  bool ok = false;
-  // ok is false when the stored text is not a number; such a value falls back to actual size
-  // rather than clamping.
-  const int zoom = settings_.value(kZoomKey, kActualSizeZoom).toInt(&ok);
-  return ok ? std::clamp(zoom, kSmallestZoom, kLargestZoom) : kActualSizeZoom;
+  // Stored text that is not a number, with or without an x, falls back to actual size rather than
+  // clamping.
+  return ReadNumber(settings_.value(kZoomKey, kActualSizeZoom), kZoomUnits, kSmallestZoom, kLargestZoom)
+      .value_or(kActualSizeZoom);
 }
 void AppSettings::SetZoom(int zoom) { settings_.setValue(kZoomKey, std::clamp(zoom, kSmallestZoom, kLargestZoom)); }
 
@@ -87,11 +116,11 @@
 void AppSettings::SetEmulatorCommand(const QString& command) { settings_.setValue(kEmulatorKey, command.trimmed()); }
 
 int AppSettings::AutosaveSeconds() const {
-  bool ok = false;
-  const int seconds = settings_.value(kAutosaveKey, kDefaultAutosaveSeconds).toInt(&ok);
-  // With the bounds 1 and 600, a stored 900 reads as 600, a stored 0 as 1, and "soon" as the
-  // default 5.
-  return ok ? std::clamp(seconds, kLeastAutosaveSeconds, kMostAutosaveSeconds) : kDefaultAutosaveSeconds;
+  // With the bounds 1 and 600, a stored 900 reads as 600, a stored 0 as 1, "2m" as 120, "15m" as
+  // 600, and "soon" as the default 5.
+  return ReadNumber(settings_.value(kAutosaveKey, kDefaultAutosaveSeconds), kAutosaveUnits, kLeastAutosaveSeconds,
+                    kMostAutosaveSeconds)
+      .value_or(kDefaultAutosaveSeconds);
 }
 void AppSettings::SetAutosaveSeconds(int seconds) {
   settings_.setValue(kAutosaveKey, std::clamp(seconds, kLeastAutosaveSeconds, kMostAutosaveSeconds));
